The pacing harness prints statistics on the intervals between step events, but it never says which frame time the loop was aiming for or how often a frame missed it. It also always runs at the engine's default frame time, so pacing at, say, 20 ms cannot be checked.

Accept an optional second argument with the target frame time in milliseconds, and reject values below 1 with the usage message. After the existing result line, which stays as it is, report the target, how many settled frames came late beyond a small allowance, and the longest unbroken run of late ones.

The harness reads one argument, the number of frames, and falls back to FRAMES_DEFAULT, which is 300. It then starts the engine, registers a StepRecorder and calls game.run(). At the end it prints one line with the mean, the median, the 99th percentile and the longest interval after frame 10. Those figures describe the intervals on their own, and the output never mentions the frame time that the loop was trying to keep.

That leaves two gaps. A reader has to know that FRAME_TIME_DEFAULT is 33 to judge whether a median is good, and even then a percentile and a maximum do not say how many frames missed the target. One long hiccup and a long stretch of slightly slow frames are different problems, and this line gives no direct way to tell them apart. The other gap is that GameManager offers setFrameTime(), while the harness never uses it before run(), so only the default pace gets measured.

I take the target as a second optional argument, next to the frame count, because the program already reads its input by position. The default is lu::FRAME_TIME_DEFAULT, which the engine documents as the value in force until another one is set. A run with no argument or one argument therefore aims at the same 33 ms as before. I call setFrameTime() after a successful startUp() and before the loop, so that the requested value holds even if starting up should touch the frame time.

The value is checked together with the frame count, before any window opens. setFrameTime() refuses values below 1 and keeps the old one, so passing such a value through would measure 33 ms while the report named another target. The existing usage branch already prints to stderr and returns 2, so I extend its condition and its text. Since std::atoi gives 0 for text that is not a number, a word in that position ends in the same message.

Lateness needs a margin. The engine's Clock works from time stamps of millisecond resolution, and a sleep may wake slightly after its time, so a healthy loop can exceed its target by a fraction of a millisecond or more. Counting every interval above exactly 33 ms would probably mark a large share of good frames. I allow 2 ms, and the comparison is strict: at a target of 33 an interval of 35.00 ms is on time and one of 35.01 ms is late. The limit appears in the output, so nobody has to look up the margin to interpret the count.

I considered expressing the margin as a share of the target. However, the causes I want to excuse, clock resolution and sleep wake-up, do not grow with the frame time, so a fixed number of milliseconds fits better. I also considered adding the new figures to the existing line. That line may well be read by a script or compared with earlier runs, so I leave its text alone and print a second line that starts with "pacing target".

The count has to leave out the same opening frames as the maximum, otherwise the two lines would describe different sets. The comment at SETTLING_FRAMES says that the first frames include opening the window and warming up. With one interval between each pair of consecutive step events, the interval at index i ends at frame i + 1, so the first one after frame 10 sits at index 10. The loop that fills the vector probably uses this numbering, and I want to confirm it against the condition that guards the maximum.

For a concrete case, take the arguments 300 and 20. At present the 20 is ignored, the loop runs at the default of 33 ms, and the only output is the existing line. With the change the loop aims at 20 ms, and the second line gives a target of 20 ms and a limit of 22.00 ms. If all 300 step events are recorded, there are 299 intervals, of which 289 are settled. With the arguments 300 and 0, the present program runs as if the 0 were not there, while the new one prints the usage message and returns 2.

The counting goes into a function of its own that takes the intervals and the target, because it then depends on neither the engine nor the clock. Suppose ten opening intervals of 80 ms are followed by 33, 36, 37, 33 and 40 ms at a target of 33. The limit is 35 ms, the ten opening values are skipped, and the result is 5 settled intervals, 3 late ones and a longest run of 2. The run counter returns to zero at every interval that is on time, so the late 40 ms frame starts a new run.

A check should pin down that example, the strict comparison at the limit, and the smallest accepted frame count, 12, which leaves exactly one settled interval. It should also confirm that the first output line keeps its format when no second argument is given. The new line prints plain counts and no percentage, so it needs no division and stays well defined even if there are no settled intervals. The opening comment has to describe the second line and the new argument, because its usage text would otherwise be out of date.

@@ -1,7 +1,9 @@
 // Runs the real loop for a number of frames on an idle world and prints the intervals between
-// step events: mean, median, 99th percentile and the longest after the first frames.
+// step events: mean, median, 99th percentile and the longest after the first frames. A second line
+// compares the settled intervals with the target frame time: how many came late, and the longest run
+// of late ones.
 //
-// Usage: pacing_harness [frames]   (run where lu-font.ttf is, under an X server)
+// Usage: pacing_harness [frames] [frame time in ms]   (run where lu-font.ttf is, under an X server)
 
 #include "EventStep.h"
 #include "GameManager.h"
@@ -19,6 +21,9 @@
 // The first frames include opening the window and warming up; they are left out of the worst case.
 const int SETTLING_FRAMES = 10;
 const double PERCENTILE_99 = 0.99;
+// An interval is late only beyond this margin over the target: the engine's clock has millisecond
+// resolution, and a sleep may wake a little after its time.
+const double LATE_MARGIN_MS = 2.0;
 
 // Notes the time of every step event and ends the loop after the last frame.
 class StepRecorder : public lu::Object {
@@ -51,13 +56,43 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// How the settled intervals compare with the target frame time.
+struct Lateness {
+    double limit = 0;   // longest interval still on time, in milliseconds
+    int settled = 0;    // intervals compared
+    int late = 0;       // intervals above the limit
+    int longestRun = 0; // most late intervals in a row
+};
+
+// Compares the intervals after the settling frames with the target frame time in milliseconds.
+Lateness measureLateness(const std::vector<double>& intervals, int frameTime)
+{
+    Lateness result;
+    result.limit = frameTime + LATE_MARGIN_MS;
+    int run = 0;
+    // intervals[i] ends at frame i + 1, so the first one after the settling frames is at SETTLING_FRAMES.
+    for (std::size_t i = static_cast<std::size_t>(SETTLING_FRAMES); i < intervals.size(); i++) {
+        result.settled++;
+        if (intervals[i] > result.limit) {
+            result.late++;
+            run++;
+            result.longestRun = std::max(result.longestRun, run);
+        } else {
+            run = 0;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int frames = argc > 1 ? std::atoi(argv[1]) : FRAMES_DEFAULT;
-    if (frames <= SETTLING_FRAMES + 1) {
-        std::fprintf(stderr, "usage: pacing_harness [frames above %d]\n", SETTLING_FRAMES + 1);
+    int frameTime = argc > 2 ? std::atoi(argv[2]) : lu::FRAME_TIME_DEFAULT;
+    if (frames <= SETTLING_FRAMES + 1 || frameTime < 1) {
+        std::fprintf(stderr, "usage: pacing_harness [frames above %d] [frame time in ms, at least 1]\n",
+                     SETTLING_FRAMES + 1);
         return 2;
     }
     lu::GameManager& game = lu::GameManager::instance();
@@ -66,6 +101,7 @@
         game.shutDown();
         return 1;
     }
+    game.setFrameTime(frameTime);
     StepRecorder* recorder = new StepRecorder(frames);
     game.run();
 
@@ -88,5 +124,8 @@
     std::printf("pacing frames %d  mean %.2f ms  median %.2f ms  p99 %.2f ms  max after frame %d %.2f ms\n", frames,
                 sum / static_cast<double>(intervals.size()), sorted[sorted.size() / 2], sorted[p99], SETTLING_FRAMES,
                 worstSettled);
+    Lateness lateness = measureLateness(intervals, frameTime);
+    std::printf("pacing target %d ms  late above %.2f ms  late %d of %d settled  longest late run %d\n", frameTime,
+                lateness.limit, lateness.late, lateness.settled, lateness.longestRun);
     return 0;
 }
